The test that copies the user's settings only looks at the batch import path. If a copy loses the export path, the story order, the pasteboard flag or the tagged text format, or shares one of them with its source, the test still passes. The copied process data is likewise compared only by its log, not by its name or format. Please cover the remaining values in both copies. Please also check that the settings records return values exactly as they were set, including unusual ones, because the settings file writes them back as set.

The copy test sets one value on co_first, the batch import path "in", assigns co_first to co_second, changes that path to "changed" and expects co_second to still hold "in". That shows the assignment is independent for one string. CT_ProcessSettings holds three records by value, and between them they carry five values: the default story order, the pasteboard flag, the two batch paths and the tagged text format. The other four keep their defaults in both objects throughout this part of the test, so they prove nothing about copying.

Suppose the assignment loses the export path. Under the present lines that path is never set, so it is empty in both objects, nothing compares it, and the test passes. With the new lines co_first holds "out" before the assignment and co_second must still return "out" after co_first moves on to "changed", so an empty string fails the check. For this to work, each value has to differ from its default before the assignment, otherwise a dropped value would look the same as a copied one. That is why I use e_LeftRight, 1, "in", "out" and the format number 7. Afterwards each value in co_first changes to something else, so that sharing shows up as well as loss.

The process data has a similar gap. The check on co_copy compares the address of the log and stops there. CT_ProcessData promises that it owns its name and its copy of the format, while the log is shared. The constructor also gives the log the same name, so comparing the process name with "Batch export" alone would not distinguish an owned name from one read through the log. Renaming the log to "Next run" first settles that: co_log must answer "Next run", while co_data and co_copy must both still answer "Batch export". An implementation that took the name from the log would return "Next run" and fail.

For the copy's format I compare the value with the one in co_data, which the lines just above already pin to the enumerator they name. I also require that the two format records have different addresses. Equal values alone would still pass if both objects referred to one record, and the address check rules that out cheaply. It is the counterpart of the log check, where the addresses must be equal.

The remaining need is a plain round trip. The settings records are meant to keep what they are given: the pasteboard flag is documented as not reduced to 0 or 1, the paths as kept exactly as set, and the order kind allows numbers beyond its enumerators. A well-meant clean-up in a setter would break the settings file's promise to write values back. So I set the order to 9, the flag to 5, the import path to "in/", the export path to a name ending in a backslash, and the format to 7, and expect each one back. If the flag were normalised, 5 would read back as 1 and the check would fail. The two paths differ from each other, so swapped accessors would fail too.

I considered adding an equality comparison to the records and comparing whole objects, which would be shorter here. That would put an operator in the headers solely for the tests, and a failure would not say which value was wrong. Separate expectations name the getter that disagrees. I also keep the round trip in its own test instead of folding it into the copy test, so that a faulty setter and a faulty copy are reported under different names.

The round trip needs no host, because it only reads stored values and never asks for a filter, so it can follow the test that uninstalls its host. The existing expectations all stay. The comment at the top of the file lists what the tests cover, so it has to mention the values kept as set. The program itself does not change, and since the getters and setters store and return plain members, I expect the new checks to hold with it as it stands.

@@ -1,5 +1,5 @@
 // The settings records and the processing context: defaults, independent copies, the filter of
-// each tagged text format.
+// each tagged text format, values kept exactly as set.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,11 +25,26 @@
 // copy construction; changing the first record afterwards must not reach the second.
 TEST(CT_SettingsRecordsTest, CopiesAreIndependent) {
     CT_ProcessSettings co_first;
+    // Every value set here differs from its default, so that one the assignment loses shows.
+    const auto eo_other = static_cast<CT_StoryFormatSettings::et_TaggedTextFormat>(7);
+    co_first.co_GetStoryListSettings().v_SetDefaultStoryOrder(e_LeftRight);
+    co_first.co_GetStoryListSettings().v_SetIgnorePasteBoard(1);
     co_first.co_GetPathSettings().v_SetBatchImportPath("in");
+    co_first.co_GetPathSettings().v_SetBatchExportPath("out");
+    co_first.co_GetStoryFormatSettings().v_SetTaggedTextFormat(eo_other);
     CT_ProcessSettings co_second;
     co_second = co_first;
+    co_first.co_GetStoryListSettings().v_SetDefaultStoryOrder(e_Custom);
+    co_first.co_GetStoryListSettings().v_SetIgnorePasteBoard(0);
     co_first.co_GetPathSettings().v_SetBatchImportPath("changed");
+    co_first.co_GetPathSettings().v_SetBatchExportPath("changed");
+    co_first.co_GetStoryFormatSettings().v_SetTaggedTextFormat(
+        CT_StoryFormatSettings::e_DtpTaggedText);
+    EXPECT_EQ(co_second.co_GetStoryListSettings().eo_GetDefaultStoryOrder(), e_LeftRight);
+    EXPECT_EQ(co_second.co_GetStoryListSettings().b_GetIgnorePasteBoard(), 1);
     EXPECT_EQ(co_second.co_GetPathSettings().co_GetBatchImportPath(), "in");
+    EXPECT_EQ(co_second.co_GetPathSettings().co_GetBatchExportPath(), "out");
+    EXPECT_EQ(co_second.co_GetStoryFormatSettings().eo_GetTaggedTextFormat(), eo_other);
 
     std::ostringstream co_out;
     CT_LogStream co_log(co_out);
@@ -46,6 +61,14 @@
     // A copy of the process data refers to the very same log object, checked here by address.
     CT_ProcessData co_copy(co_data);
     EXPECT_EQ(&co_copy.co_GetLog(), &co_log);
+    // The name and the format are each object's own: renaming the shared log reaches neither name.
+    co_log.v_SetName("Next run");
+    EXPECT_EQ(co_log.cco_GetName(), "Next run");
+    EXPECT_EQ(co_data.cco_GetProcessName(), "Batch export");
+    EXPECT_EQ(co_copy.cco_GetProcessName(), "Batch export");
+    EXPECT_EQ(co_copy.cco_GetStoryFormatSettings().eo_GetTaggedTextFormat(),
+              co_data.cco_GetStoryFormatSettings().eo_GetTaggedTextFormat());
+    EXPECT_NE(&co_copy.cco_GetStoryFormatSettings(), &co_data.cco_GetStoryFormatSettings());
 }
 
 TEST(CT_SettingsRecordsTest, TaggedFilterFollowsTheFormat) {
@@ -64,3 +87,21 @@
     // The host lives on this test's stack, so it is uninstalled before the test returns.
     CT_Host::sv_Install(nullptr);
 }
+
+// The settings file writes the values back as set, so the records must not tidy them: numbers
+// that are no enumerator, a flag other than 0 and 1, and paths with a separator at their end.
+TEST(CT_SettingsRecordsTest, RecordsKeepValuesExactlyAsSet) {
+    const auto eo_order = static_cast<et_StoryOrder>(9);
+    const auto eo_format = static_cast<CT_StoryFormatSettings::et_TaggedTextFormat>(7);
+    CT_ProcessSettings co_settings;
+    co_settings.co_GetStoryListSettings().v_SetDefaultStoryOrder(eo_order);
+    co_settings.co_GetStoryListSettings().v_SetIgnorePasteBoard(5);
+    co_settings.co_GetPathSettings().v_SetBatchImportPath("in/");
+    co_settings.co_GetPathSettings().v_SetBatchExportPath("out\\");
+    co_settings.co_GetStoryFormatSettings().v_SetTaggedTextFormat(eo_format);
+    EXPECT_EQ(co_settings.co_GetStoryListSettings().eo_GetDefaultStoryOrder(), eo_order);
+    EXPECT_EQ(co_settings.co_GetStoryListSettings().b_GetIgnorePasteBoard(), 5);
+    EXPECT_EQ(co_settings.co_GetPathSettings().co_GetBatchImportPath(), "in/");
+    EXPECT_EQ(co_settings.co_GetPathSettings().co_GetBatchExportPath(), "out\\");
+    EXPECT_EQ(co_settings.co_GetStoryFormatSettings().eo_GetTaggedTextFormat(), eo_format);
+}
